When CheckCaptions finds a caption that crosses its button's stitches, the problem gives only the caption, the button, the image family and a distance in pixels. It doesn't say whether the text is too wide, sits too low or clips a rounded corner, so fixing it starts with guesswork. The problem should also name the character that reaches furthest and the edge or corner it passes.

CaptionOverflow visits the pixels of each glyph that are at least half covered, measures each one with RoundedRectDistance plus half a pixel, and keeps only the largest value in worst. By the time CheckCaptions builds its text, the position of that pixel is gone, so the problem ends after a figure such as "by 1.5 px". That one figure covers quite different faults: a caption too wide for its button, a descender below the stitches, or a first letter cutting into a rounded corner. Each of these calls for a different remedy.

The loop already knows everything the message needs at the moment it finds a new maximum: text[i] and the pixel's centre. I therefore record the character and the side there, and hand them back through an extra reference parameter while the distance remains the return value. Comparing the caption's bounding box with the area's insets afterwards would be simpler, but it would miss corners, because ink can lie within all four insets and still be outside the rounded outline. The side has to come from the same rounded rectangle as the distance, so a small helper uses the same qx and qy terms: both positive means a corner, otherwise the larger one decides between a vertical and a horizontal edge.

Take an area from 0 to 100 by 0 to 40 with radius 10. A half-covered pixel of a "g" centred at (50, 41) has qx = -40 and qy = 11, so its distance is 1 and its overflow 1.5. Today the problem ends with "by 1.5 px"; with the change it ends with "by 1.5 px, furthest with the "g" past the bottom edge". A pixel centred at (2, 2) lies inside the box, but qx and qy are both 8, so the distance is about 1.31 and the overflow prints as 1.8. Today that looks just like the first case; now it names the top left corner.

The replacement of std::max by a strict comparison keeps the same maximum, and when several pixels tie, the first one visited is named. A caption without inked pixels keeps worst at -1e9 and leaves the record at its defaults, which is harmless because CheckCaptions reads it only when the overflow is positive. The condition for reporting is the same, so the same captions are reported with the same distances. The character goes through Kestrin::ToUtf8 like the caption, so an accented letter comes out properly.

The new words follow the existing ones, so anything matching the earlier part of the text still matches; a test comparing the whole text would need a look, though that is probably not how it is tested. A test should pin down one caption that is too wide and names the left or right edge, one whose descender names the bottom edge, and one that stays within the insets yet names a corner.

@@ -70,9 +70,33 @@
     }
 }
 
+// The side of a rounded rectangle that p is nearest to or past: a corner where the outline is round.
+const char* NearestSide(double px, double py, double x0, double y0, double x1, double y1, double r)
+{
+    const double cx = (x0 + x1) * 0.5, cy = (y0 + y1) * 0.5;
+    // The same q as in RoundedRectDistance: both parts are positive only beside a corner's arc.
+    const double qx = std::fabs(px - cx) - ((x1 - x0) * 0.5 - r);
+    const double qy = std::fabs(py - cy) - ((y1 - y0) * 0.5 - r);
+    const bool left = px < cx, above = py < cy;
+    if (qx > 0.0 && qy > 0.0)
+        return above ? (left ? "top left corner" : "top right corner")
+                     : (left ? "bottom left corner" : "bottom right corner");
+    if (qx > qy)
+        return left ? "left edge" : "right edge";
+    return above ? "top edge" : "bottom edge";
+}
+
+// The character whose ink reaches furthest out, and the side of the area it does so at.
+struct FurthestInk
+{
+    wchar_t character = L'\0';
+    const char* side = "";
+};
+
 // How far the caption's ink (pixels at least half covered, each a whole square) reaches past the
-// area, in pixels; at most 0 when it stays inside.
-double CaptionOverflow(ClickableNode& button, const Kestrin::ImageFont& font, const CaptionArea& area)
+// area, in pixels; at most 0 when it stays inside. `furthest` is left alone without any ink.
+double CaptionOverflow(ClickableNode& button, const Kestrin::ImageFont& font, const CaptionArea& area,
+                       FurthestInk& furthest)
 {
     const Kestrin::Rect<float> world = button.GetWorldRect();
     const Kestrin::Vector2<float> centre = Kestrin::GetCaptionCentre(world.x, world.y, world.w, world.h);
@@ -94,10 +118,16 @@
         for (int gy = 0; glyph.image && gy < glyph.height; ++gy)
             for (int gx = 0; gx < glyph.width; ++gx)
                 if ((glyph.image->GetPixel(glyph.x + gx, glyph.y + gy) >> 24) >= 0x80)
+                {
+                    const double px = pen + gx + 0.5, py = top + gy + 0.5;
                     // The whole pixel, not its centre: half a pixel further out.
-                    worst = std::max(worst, RoundedRectDistance(pen + gx + 0.5, top + gy + 0.5, x0, y0, x1,
-                                                                y1, area.radius) +
-                                                0.5);
+                    const double reach = RoundedRectDistance(px, py, x0, y0, x1, y1, area.radius) + 0.5;
+                    if (reach > worst)
+                    {
+                        worst = reach;
+                        furthest = {text[i], NearestSide(px, py, x0, y0, x1, y1, area.radius)};
+                    }
+                }
         // Each advance is taken with the next character, so kerning is applied; the last character
         // is paired with '\0'.
         pen += font.GetAdvance(text[i], i + 1 < text.size() ? text[i + 1] : L'\0');
@@ -309,11 +339,15 @@
                 report.Add(entry.file, where + " is on images with no caption area in images/captions.tsv");
                 continue;
             }
-            const double overflow = CaptionOverflow(*button, *font, areas.at(family->second));
-            // Any positive overflow is reported, for example "by 1.5 px".
+            FurthestInk furthest;
+            const double overflow = CaptionOverflow(*button, *font, areas.at(family->second), furthest);
+            // Any positive overflow is reported, for example "by 1.5 px, furthest with the "g" past
+            // the bottom edge".
             if (overflow > 0.0)
                 report.Add(entry.file, where + " crosses the stitches of " + family->second + " by " +
-                                           Format("%.1f", overflow) + " px");
+                                           Format("%.1f", overflow) + " px, furthest with the \"" +
+                                           Kestrin::ToUtf8(std::wstring(1, furthest.character)) +
+                                           "\" past the " + furthest.side);
         }
     }
     return report;
